MdlFvfInterleave fills some legal vertex formats wrongly without any sign of failure. If the format has a group but no position, the group index is still written at byte 12, where it can overwrite part of the normal. If the texture sets have a gap, such as sets 0 and 2, the sets after the gap are never written. Each attribute should land at the offset its format implies. Every texture set in the format should be filled from the stream with the same set number, and be subject to the stride check. Formats with a position and contiguous sets must produce the same bytes as today.

MdlFvfInterleave receives a graphics format word and a stride, and it has to put each attribute where that format says it lies. At present it works out every offset separately. The position uses a literal 0, the normal masks with GR_FVF_POSITION | GR_FVF_GROUP, the tangent masks with 0xf, the bitangent masks with 0x1f, and the texture sets start at the size of grFvf & 0xff. The group alone uses a literal 12. These are all hand-written instances of one rule, and two of them hold only for the formats their author had in mind.

The first weak spot is the group. Its literal 12 is the size of a position, so it is right only when GR_FVF_POSITION is set. The normal's offset, by contrast, does adapt when the position is missing. The two therefore disagree about the same vertex, and nothing catches it: ASSERT(12 + 4 <= stride) checks that the write stays inside the stride, not that it hits the right field.

Take grFvf 0x0006, which is group and normal, with a stride of 16. Under the present lines the normal is copied to GrFvfGetVertexSize(0x2), which is 4, so it occupies bytes 4 to 15. The group is then written at byte 12, and the assertion passes because 16 <= 16. The third float of every numbered vertex's normal is replaced by a group index, while bytes 0 to 3, where the group belongs, keep whatever they held. Under the new lines the group offset is the size of grFvf & 0x1, which is 0, and the normal stays intact at 4.

The second weak spot is the texture loop, whose condition ends it at the first clear set bit. The comment admits that sets must be contiguous from 0, but no check enforces it. Take grFvf 0x0505, which is position, normal and sets 0 and 2, with a stride of 40. Set 0 goes to byte 24, then the loop meets the clear bit of set 1 and stops, so bytes 32 to 39 are never filled. With the new lines set 2 gets the size of 0x0505 & 0x3ff, which is 12 + 12 + 8 = 32, and its stream is copied there.

Both faults disappear if the general rule is written down once. Fields lie in the order of their format bits, so a field's offset is the vertex size of the set bits below its own bit. For a single bit, bit - 1 is exactly that mask: 0x4 gives 0x3, 0x10 gives 0xf, 0x20 gives 0x1f and 0x100 gives 0xff. Those are the masks the present code already uses, which is my main evidence that the rule matches the existing layout. I put it in a small FieldOffset helper in the unnamed namespace.

I could instead replace the 12 with a conditional and change the loop condition to a continue. That would repair the group, but the later texture sets would still be wrong, because texBase + 8 * i counts absent sets as if they took up room. For 0x0505 it would put set 2 at 24 + 16 = 40, right at the end of a 40-byte vertex. GrFvfGetTexCoordOffset exists for the texture part, yet it says nothing about the group or the normal, and I would rather have one rule than two that must agree.

With the offset derived from the bit, Scatter no longer needs it as an argument. I describe each input by a VertexStream holding the format bit, the source pointer and the record size, and Scatter looks up the offset itself. Position, normal, tangent and bitangent then become a four-entry table walked by one loop. I keep the record sizes 12 and 8 explicit, since they describe the packed input and not just the destination. The texture sets now come after the tangent and bitangent, but the order is harmless because the fields do not overlap.

One detail of the texture loop needs care. A caller may pass a texCoords array with only as many entries as the format has sets, so texCoords[i] must not be read for an absent set. The bit test therefore comes before the array access. The index remains the set number, which means that a format with sets 0 and 2 needs an array of at least three entries, with entry 1 unused. The comment above the loop says so, because earlier such a caller had no entry read beyond the gap.

The null conventions stay as they are. A null texCoords array or a null stream still leaves the field's bytes alone, and the stride assertion still runs before that check. A set after a gap now reaches the assertion too, so a stride too small for it stops the program instead of being passed over in silence. I think that is the right outcome, because such a stride does not fit the format.

The normal path must not move. Expanded geosets are built through MdlFvfBuild and then MdlFvfInterleave, and the formats MdlFvfBuild produces have a position and contiguous sets. For 0x0337, which is position, group, normal, tangent, bitangent and two sets, the offsets come out as 0, 12, 16, 28, 40, 52 and 60, the same as now. The position relies on GrFvfGetVertexSize(0) being 0, which follows from its being a sum over the set bits.

MdlFvfTexCoordsEqual starts its walk at the size of grFvf & 0xff, which is the same rule again, so I let it ask FieldOffset for GR_FVF_TEXCOORDS(1). The mask is identical, and so is the result. That holds even when set 0 is absent, because the first set present then lies at that very offset. For this reason FieldOffset does not assert that the bit is set in the format. The file's opening comment should also name the helper as the place where the rule lives.

A test should fill the buffer with a guard value and check bytes, not only floats. For 0x0006 with stride 16 it should find the group at 0 and an untouched normal at 4. For 0x0505 with stride 40 it should find sets 0 and 2 at 24 and 32, taken from entries 0 and 2, with different values in entry 1 to show that it is ignored. A null stream for set 2 should leave the guard bytes at 32 in place. A full contiguous format such as 0x0337 belongs beside them to pin the present layout.

@@ -1,9 +1,9 @@
 /*
  * Converts model vertex formats to graphics formats and fills or compares vertices laid out by
  * them. MdlFvfBuild chooses the model format word, and MdlFvfToGrFvf turns it into the word that
- * MdlFvfInterleave and MdlFvfTexCoordsEqual expect. An attribute's offset is the vertex size of
- * the format bits that precede it in the layout. The triangle area helper stands apart from the
- * formats.
+ * MdlFvfInterleave and MdlFvfTexCoordsEqual expect. Fields lie in the order of their format bits,
+ * so FieldOffset takes the vertex size of the set bits below a field's own bit as its offset. The
+ * triangle area helper stands apart from the formats.
  */
 #include "engine/model/mdlfvf.h"
 
@@ -41,16 +41,32 @@
 
 namespace {
 
-// Copies count records of bytes each from a packed stream into dest at offset.
-void Scatter(uint8_t *dest, uint32_t offset, uint32_t stride, uint32_t count, const void *source, uint32_t bytes) {
+// One attribute's packed input: bytes per vertex at source, for the field of one GR_FVF_ bit.
+struct VertexStream {
+    uint32_t bit;
+    const void *source;
+    uint32_t bytes;
+};
+
+// Byte offset of the field of one format bit. In a format of group, normal and texture sets 0 and
+// 2, the group lies at 0, the normal at 4, set 0 at 4 + 12 = 16 and set 2 at 16 + 8 = 24: an
+// absent set takes no room.
+uint32_t FieldOffset(uint32_t grFvf, uint32_t bit) {
+    return GrFvfGetVertexSize(grFvf & (bit - 1));
+}
+
+// Copies count records from a packed stream into its field of the vertices at dest. The format
+// must have the field.
+void Scatter(uint8_t *dest, uint32_t grFvf, uint32_t stride, uint32_t count, const VertexStream &stream) {
+    uint32_t offset = FieldOffset(grFvf, stream.bit);
     // The source is packed, so it advances by bytes while dest advances by stride. A null source
     // leaves the attribute's bytes in dest as they were.
-    ASSERT(offset + bytes <= stride);
-    if (!source)
+    ASSERT(offset + stream.bytes <= stride);
+    if (!stream.source)
         return;
-    const uint8_t *s = static_cast<const uint8_t *>(source);
+    const uint8_t *s = static_cast<const uint8_t *>(stream.source);
     for (uint32_t i = 0; i < count; ++i)
-        std::memcpy(dest + size_t(i) * stride + offset, s + size_t(i) * bytes, bytes);
+        std::memcpy(dest + size_t(i) * stride + offset, s + size_t(i) * stream.bytes, stream.bytes);
 }
 
 }  // namespace
@@ -59,22 +75,29 @@
                       const float *normals, const float *tangents, const float *bitangents,
                       const float *const *texCoords, uint32_t groupCount, const uint32_t *groupVertices) {
     uint8_t *d = static_cast<uint8_t *>(dest);
-    if (grFvf & GR_FVF_POSITION)
-        Scatter(d, 0, stride, vertexCount, positions, 12);
-    if (grFvf & GR_FVF_NORMAL)
-        Scatter(d, GrFvfGetVertexSize(grFvf & (GR_FVF_POSITION | GR_FVF_GROUP)), stride, vertexCount, normals, 12);
+    const VertexStream streams[] = {
+        {GR_FVF_POSITION, positions, 12},
+        {GR_FVF_NORMAL, normals, 12},
+        {GR_FVF_TANGENT, tangents, 12},
+        {GR_FVF_BITANGENT, bitangents, 12},
+    };
+    for (const VertexStream &stream : streams) {
+        if (grFvf & stream.bit)
+            Scatter(d, grFvf, stride, vertexCount, stream);
+    }
     // Texture sets follow everything in the low byte. With position, group, normal, tangent and
-    // bitangent that is 12 + 4 + 12 + 12 + 12 = 52. The loop ends at the first clear set bit, so
-    // sets must be contiguous from 0.
-    uint32_t texBase = GrFvfGetVertexSize(grFvf & 0xff);
-    for (uint32_t i = 0; i < 8 && (grFvf & (0x100u << i)); ++i)
-        Scatter(d, texBase + 8 * i, stride, vertexCount, texCoords ? texCoords[i] : nullptr, 8);
-    if (grFvf & GR_FVF_TANGENT)
-        Scatter(d, GrFvfGetVertexSize(grFvf & 0xf), stride, vertexCount, tangents, 12);
-    if (grFvf & GR_FVF_BITANGENT)
-        Scatter(d, GrFvfGetVertexSize(grFvf & 0x1f), stride, vertexCount, bitangents, 12);
+    // bitangent that is 12 + 4 + 12 + 12 + 12 = 52. The sets may have gaps: sets 0 and 2 alone then
+    // lie at 52 and 60. texCoords is indexed by set number and read only for sets in the format, so
+    // it must reach the highest of them but no further.
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t bit = GR_FVF_TEXCOORDS(1) << i;
+        if (grFvf & bit)
+            Scatter(d, grFvf, stride, vertexCount, {bit, texCoords ? texCoords[i] : nullptr, 8});
+    }
     if (grFvf & GR_FVF_GROUP) {
-        ASSERT(12 + 4 <= stride);
+        // At 12 behind a position, at 0 without one.
+        uint32_t groupOffset = FieldOffset(grFvf, GR_FVF_GROUP);
+        ASSERT(groupOffset + 4 <= stride);
         uint32_t index = 0;
         // Index runs on across groups. Counts of 3 and 5 over 6 vertices write group 0 three times
         // and group 1 three times; vertices beyond the sum of the counts keep their old group
@@ -85,7 +108,7 @@
                 n = vertexCount - index;
             for (uint32_t k = 0; k < n; ++k, ++index) {
                 ASSERT(index < vertexCount);
-                std::memcpy(d + size_t(index) * stride + 12, &g, 4);
+                std::memcpy(d + size_t(index) * stride + groupOffset, &g, 4);
             }
         }
     }
@@ -98,7 +121,7 @@
     // Starts past the other attributes, so vertices that differ only in position or normal still
     // compare equal. The relation is not transitive: 0 and 2/256 both match 1/256 but not each
     // other.
-    for (uint32_t off = GrFvfGetVertexSize(grFvf & 0xff); off + 8 <= vertexSize; off += 8) {
+    for (uint32_t off = FieldOffset(grFvf, GR_FVF_TEXCOORDS(1)); off + 8 <= vertexSize; off += 8) {
         float ua, va, ub, vb;
         std::memcpy(&ua, pa + off, 4);
         std::memcpy(&va, pa + off + 4, 4);
